When a pixel comparison in the picture copy road tests fails, the output gives too little to start from. It shows a count of wrong pixels out of a total, but not where the first one is, what it reads or what ImageMagick reads there. A picture of another size shows up as -1 wrong pixels. The BMP gap and interlaced PNG tests also do not say whether the file road or the memory road failed. Make these failure messages answer those questions, with every check exactly as strict as it is now.

WrongPixels turns the picture into R, G, B, A bytes and counts the pixels that differ from the wanted bytes, or returns -1 when the byte counts are not equal. Each check that uses it expects 0 and adds "of " and kWidth * kHeight to the message. That is enough to decide pass or fail, but it tells a person very little. A broken palette, a shifted row and a missing last pass can all give a large count, and the position and values that would tell them apart are lost when the function returns.

The -1 case reads worst. If a load fails and leaves a null image, gateprobe::Rgba gives an empty string, the sizes differ, and the message amounts to -1 wrong pixels of some total. A reader has to know the convention in WrongPixels to see that this means another size, and the size that was actually read is not in the message.

The second gap is in the two loops that run over a braced list of FromFile and FromMemory results. The SCOPED_TRACE above each loop names the picture, but both roads go through the same two checks on the same source lines. A failure therefore looks the same whichever road caused it. These tests exist to compare roads, so that is the first thing anyone wants to know. The first test does not have this problem, because its messages already say "read from the copy" and "read from the file", and I want to keep that wording.

I leave WrongPixels returning an int and keep every expectation as a comparison with 0. Returning a description and expecting it to be empty would work too, but it would lose the count, which is useful for telling one bad pixel from a ruined picture. Instead, a separate function, WrongAt, builds the text and is streamed into the failed check. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not convert the picture a second time.

The count and the text must agree on what a wrong pixel is. The present rule ignores the colour of a pixel whose alpha is 0 on both sides. If WrongAt compared plain bytes, it could point at a harmless transparent pixel while the count refers to another one. I move the rule unchanged into SamePixel and use it in both places, so the first pixel reported is always one that was counted.

Take a 300 x 211 picture where the pixel at x 5, y 2 reads 10 20 30 255 and ImageMagick gives 10 20 31 255, with everything else equal. Today the check reports 1 against 0 and adds "of 63300". With WrongAt the count is still 1, and the message becomes "of 63300 pixels, the first at x 5, y 2: R, G, B, A 10 20 30 255, wanted 10 20 31 255". For a null image and the same wanted bytes, the count is still -1, but the text says "read 0 x 0, wanted 63300 pixels".

Some details need care. The size comparison comes before any indexing, so pictures of different lengths are never read past their end, and a null image never reaches the division by its width. The search for the first wrong pixel is bounded by the picture's size, and WrongAt has a plain answer for the case where nothing differs, even though a failed check should not lead there. Channel bytes are cast to std::uint8_t before printing, since a plain char of 255 may otherwise come out as -1.

For the loops I pair each Road with a short text and put that text in a SCOPED_TRACE inside the loop. The trace then covers the read check as well as the pixel check, which a suffix on one message would not do. Both roads are still read in the same order and held to the same two expectations, and std::pair is already how this file labels its cases. Nothing new needs pinning down by a test, because only the text of a failure changes.

@@ -80,18 +80,41 @@
   return pictures;
 }
 
-// The pixels of the picture that differ from `want` (R, G, B, A bytes) in
-// any channel (the colour of a pixel clear on both sides shows nowhere);
+// Whether the pixel at byte `p` of both (R, G, B, A bytes) is the same in
+// every channel (the colour of a pixel clear on both sides shows nowhere).
+bool SamePixel(const std::string& got, const std::string& want, std::size_t p) {
+  const bool clear = got[p + 3] == 0 && want[p + 3] == 0;
+  return clear || got.compare(p, 4, want, p, 4) == 0;
+}
+
+// The pixels of the picture that differ from `want` (R, G, B, A bytes);
 // -1 for another size.
 int WrongPixels(const platform::Image& image, const std::string& want) {
   const std::string got = gateprobe::Rgba(image);
   if (got.size() != want.size()) return -1;
   int wrong = 0;
-  for (std::size_t p = 0; p < got.size(); p += 4) {
-    const bool clear = got[p + 3] == 0 && want[p + 3] == 0;
-    wrong += clear ? 0 : got.compare(p, 4, want, p, 4) != 0;
-  }
+  for (std::size_t p = 0; p < got.size(); p += 4) wrong += SamePixel(got, want, p) ? 0 : 1;
   return wrong;
+}
+
+// What a failed check of WrongPixels adds to its count: the first wrong
+// pixel, as read and as wanted, or the size read where it is another.
+std::string WrongAt(const platform::Image& image, const std::string& want) {
+  const std::string got = gateprobe::Rgba(image);
+  if (got.size() != want.size())
+    return "read " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", wanted " +
+           std::to_string(want.size() / 4) + " pixels";
+  std::size_t p = 0;
+  while (p < got.size() && SamePixel(got, want, p)) p += 4;
+  if (p == got.size()) return "no wrong pixel";
+  const auto channels = [p](const std::string& pixels) {
+    std::string text;
+    for (std::size_t c = p; c < p + 4; ++c) text += " " + std::to_string(static_cast<std::uint8_t>(pixels[c]));
+    return text;
+  };
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  return "of " + std::to_string(got.size() / 4) + " pixels, the first at x " + std::to_string(p / 4 % width) + ", y " +
+         std::to_string(p / 4 / width) + ": R, G, B, A" + channels(got) + ", wanted" + channels(want);
 }
 
 // A BMP with `gap` bytes of no pattern put between its headers (its
@@ -228,8 +251,8 @@
     const Road noRoom = FromFile(paths[i], static_cast<std::uint64_t>(free));
     EXPECT_TRUE(copied.read) << copied.error;
     EXPECT_TRUE(noRoom.read) << noRoom.error;
-    EXPECT_EQ(WrongPixels(copied.image, wanted[i]), 0) << "of " << kWidth * kHeight << " read from the copy";
-    EXPECT_EQ(WrongPixels(noRoom.image, wanted[i]), 0) << "of " << kWidth * kHeight << " read from the file";
+    EXPECT_EQ(WrongPixels(copied.image, wanted[i]), 0) << WrongAt(copied.image, wanted[i]) << ", read from the copy";
+    EXPECT_EQ(WrongPixels(noRoom.image, wanted[i]), 0) << WrongAt(noRoom.image, wanted[i]) << ", read from the file";
     EXPECT_LE(noRoom.charge, free);
     EXPECT_GE(copied.charge - noRoom.charge, static_cast<std::int64_t>(bytes.size()) - (4 << 10))
         << "the copy, of the whole file, charged where it is made";
@@ -298,9 +321,14 @@
   ASSERT_EQ(wanted.size(), paths.size()) << "ImageMagick read them";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    for (const Road& road : {FromFile(paths[i]), FromMemory(testsupport::ReadText(paths[i]))}) {
+    const std::pair<const char*, Road> roads[] = {
+        {"read from its file", FromFile(paths[i])},
+        {"read from memory", FromMemory(testsupport::ReadText(paths[i]))},
+    };
+    for (const auto& [from, road] : roads) {
+      SCOPED_TRACE(from);
       EXPECT_TRUE(road.read) << road.error;
-      EXPECT_EQ(WrongPixels(road.image, wanted[i]), 0) << "of " << kWidth * kHeight;
+      EXPECT_EQ(WrongPixels(road.image, wanted[i]), 0) << WrongAt(road.image, wanted[i]);
     }
   }
 }
@@ -321,9 +349,14 @@
   ASSERT_EQ(wanted.size(), paths.size()) << "ImageMagick read them";
   for (std::size_t pass = 0; pass < paths.size(); ++pass) {
     SCOPED_TRACE("a piece ending after pass " + std::to_string(pass + 1) + " of 7");
-    for (const Road& road : {FromFile(paths[pass]), FromMemory(testsupport::ReadText(paths[pass]))}) {
+    const std::pair<const char*, Road> roads[] = {
+        {"read from its file", FromFile(paths[pass])},
+        {"read from memory", FromMemory(testsupport::ReadText(paths[pass]))},
+    };
+    for (const auto& [from, road] : roads) {
+      SCOPED_TRACE(from);
       EXPECT_TRUE(road.read) << road.error;
-      EXPECT_EQ(WrongPixels(road.image, wanted[pass]), 0) << "of " << kWidth * kHeight;
+      EXPECT_EQ(WrongPixels(road.image, wanted[pass]), 0) << WrongAt(road.image, wanted[pass]);
     }
   }
 }
